The object lookup tests ask for objects almost entirely by path, and never for a class other than UObject. If a lookup ignored the class it was given, or if StaticFindObjectFast looked in the wrong outer, these tests would still pass. Please cover lookups that name a class: they should find objects of that class or its subclasses, and nothing else. Please also cover lookups by name inside an outer, including along the deep chain and after objects are destroyed. The threaded test should check these forms for script objects while another thread makes and destroys objects.

UObjectGlobals.h promises two things about lookups that these tests barely touch. When a class is given to StaticFindObject, only an object of that class or a subclass is found. StaticFindObjectFast finds an object by FName inside an outer. The checks here go through FindObject<UObject>, or through StaticFindObject with a null class and a null outer in the reader threads. UObject is the root of every reflected class, so neither form ever makes the class argument reject anything.

A concrete input shows the gap. The path /Script/CoreUObjectFixtures.FixtureRow names a UScriptStruct. Asked for with UClass, it must give null, because a script structure is not a class. A lookup that dropped its class argument would return the structure instead, and FindObject<UClass> would then static_cast it to UClass. No present check asks that question, so that fault would go unnoticed.

The first need is a small, readable statement of the class rule. I want a table whose rows are classes and whose columns are three known objects: the structure FixtureRow, the class FixtureObject and their package. UObject finds all three. UField and UStruct find the structure and the class, because UScriptStruct and UClass both derive from UStruct, which derives from UField. UScriptStruct and UClass each find one of the two, the package's own class finds only the package, and UEnum finds none of them.

For the package row I take Package->GetClass() rather than naming a static class. The row then says exactly what it means, namely the class this object has, and it relies only on accessors declared in Object.h. The UEnum row is useful because it is a real class of the same family that matches nothing in the table, so it catches a filter that accepts any UField.

Each row asks for the structure and the class in three ways: by full path, by name with the package as the outer, and by FName through StaticFindObjectFast. These are separate entry points or separate argument shapes, and a class filter could be right in one and missing in another. The fast form spells the names in capitals, because FName equality ignores case and the lookup should follow it. The package itself is asked for by path alone.

That leaves the question of a null outer in StaticFindObjectFast. The header says what a null outer means for a path, but it does not say so for the fast form. I therefore do not pin any behaviour there. A package has no outer, so wherever a check works over arbitrary objects it has to skip the by-name forms for packages.

The deep chain is a good place for the outer rule. Its objects are instances of FixtureObject, named Level000 to Level011, each inside the one before. The full path of the last one should be found with that class and should give null with UClass, since the instance is not itself a class. This checks that the filter applies to the object at the end of a long path.

For names, I walk the chain from depth 1. The object Level001 must be found in Chain[0] by its FName, and asking Scratch for Level001 must give null, because Scratch directly holds only Level000. A fast lookup that ignored its outer, or searched below it, would return Chain[1] for the second question. The present check with Level004 in Chain[2] asks something similar, but only through the path form.

The threaded test is where a table of a few objects is not enough. Each reader currently compares one result per script object: the path lookup with no class. I put the full set of questions into one helper, CountWrongAnswers, which asks with no class, with the object's own class, and with a class it is not of. For an object with an outer that makes nine lookups, and for a package it makes three.

The class an object is not of has to be known beforehand. I record it in FExpectedLookup when the objects are collected: UScriptStruct for an object that is a class, and UClass for everything else. The two classes are siblings, so no object is of both. If a lookup ignored its class, a script structure in a package would give three wrong answers, whereas the present comparison gives none.

The helper returns a count instead of using EXPECT_EQ itself. Readers repeat their passes until the writer is done, and one broken rule would otherwise print a failure for every object on every pass. A reader adds to the shared atomic only when the count is not zero. Adding zero each time would make six threads contend for one cache line and would hide some of the overlap that this test exists to create. The names come from FName::View, which stays valid for the life of the process, so asking by name needs no new string.

After the writer finishes, the same objects should also be checked by name. With 4000 objects made, the destroyed ones are those at indices 0 to 1333. Made1333 must therefore give null both by path and through StaticFindObjectFast in Scratch, and Made1334 must give its own pointer both ways. I compute the expected pointer once so that the two checks cannot drift apart, and I pass MadeClass to the fast form so that the class filter is also exercised on objects made while the readers ran.

More lookups per object make each reader pass longer, and FWatchedThreads allows ten seconds for Join. By then the writer is done, so a reader that has completed its first pass has only its current one to finish. Nine in-memory lookups per script object should fit easily in that time, although I have not measured it. Every existing comparison stays: the reader's path question with no class is the first of the helper's questions, and the path check after the writer keeps its expected value.

@@ -10,6 +10,8 @@
 	{
 		FString Path;
 		UObject* Object;
+		// A class that Object is not of: a lookup for that class finds nothing.
+		const UClass* OtherClass;
 	};
 
 	// Every object of the script packages, by its path.
@@ -19,10 +21,36 @@
 		ForEachObjectOfClass(UObject::StaticClass(), [&Lookups](UObject* Object) {
 			if (Object->GetPackage()->GetName().StartsWith("/Script/", ESearchCase::CaseSensitive))
 			{
-				Lookups.push_back(FExpectedLookup{Object->GetPathName(), Object});
+				const UClass* OtherClass = Object->IsA<UClass>() ? UScriptStruct::StaticClass() : UClass::StaticClass();
+				Lookups.push_back(FExpectedLookup{Object->GetPathName(), Object, OtherClass});
 			}
 		});
 		return Lookups;
+	}
+
+	// How many ways of asking for Lookup's object give a wrong answer: by path
+	// and by name inside its outer, each with no class, with the object's own
+	// class and with one that it is not of.
+	int32 CountWrongAnswers(const FExpectedLookup& Lookup)
+	{
+		UObject* const Object = Lookup.Object;
+		UObject* const Outer = Object->GetOuter();
+		const FName Name = Object->GetFName();
+		const struct
+		{
+			const UClass* Class;
+			UObject* Expected;
+		} Asks[] = {{nullptr, Object}, {Object->GetClass(), Object}, {Lookup.OtherClass, nullptr}};
+		int32 Wrong = 0;
+		for (const auto& Ask : Asks)
+		{
+			Wrong += StaticFindObject(Ask.Class, nullptr, Lookup.Path.View()) != Ask.Expected;
+			// A package has no outer to be named in.
+			if (!Outer) continue;
+			Wrong += StaticFindObject(Ask.Class, Outer, Name.View()) != Ask.Expected;
+			Wrong += StaticFindObjectFast(Ask.Class, Outer, Name) != Ask.Expected;
+		}
+		return Wrong;
 	}
 }
 
@@ -49,6 +77,42 @@
 	for (const auto& Case : Cases) EXPECT_EQ(FindObject<UObject>(nullptr, Case.Path), Case.Expected) << Case.Path;
 }
 
+// A lookup for a class finds the objects of that class and of its subclasses,
+// by path and by name alike; an object of another class is not found.
+TEST(ObjectLookup, FindsOnlyObjectsOfTheClassGiven)
+{
+	LoadFixtureModule();
+	UObject* Row = FindChecked<UScriptStruct>("/Script/CoreUObjectFixtures.FixtureRow");
+	UObject* Fixture = FindChecked<UClass>("/Script/CoreUObjectFixtures.FixtureObject");
+	UObject* Package = FindPackage("/Script/CoreUObjectFixtures");
+	const struct
+	{
+		const UClass* Class;
+		UObject* Row;
+		UObject* Fixture;
+		UObject* Package;
+	} Cases[] = {
+		{UObject::StaticClass(), Row, Fixture, Package},
+		{UField::StaticClass(), Row, Fixture, nullptr},
+		{UStruct::StaticClass(), Row, Fixture, nullptr},
+		{UScriptStruct::StaticClass(), Row, nullptr, nullptr},
+		{UClass::StaticClass(), nullptr, Fixture, nullptr},
+		{Package->GetClass(), nullptr, nullptr, Package},
+		{UEnum::StaticClass(), nullptr, nullptr, nullptr},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(*Case.Class->GetName());
+		EXPECT_EQ(StaticFindObject(Case.Class, nullptr, "/Script/CoreUObjectFixtures.FixtureRow"), Case.Row);
+		EXPECT_EQ(StaticFindObject(Case.Class, Package, "FixtureRow"), Case.Row);
+		EXPECT_EQ(StaticFindObjectFast(Case.Class, Package, FName("FIXTUREROW")), Case.Row);
+		EXPECT_EQ(StaticFindObject(Case.Class, nullptr, "/Script/CoreUObjectFixtures.FixtureObject"), Case.Fixture);
+		EXPECT_EQ(StaticFindObject(Case.Class, Package, "FixtureObject"), Case.Fixture);
+		EXPECT_EQ(StaticFindObjectFast(Case.Class, Package, FName("FIXTUREOBJECT")), Case.Fixture);
+		EXPECT_EQ(StaticFindObject(Case.Class, nullptr, "/Script/CoreUObjectFixtures"), Case.Package);
+	}
+}
+
 // A path inside an outer names what lies below it; a path of more names than
 // lookups split at once is found name by name.
 TEST(ObjectLookup, FindsInsideAnOuterAndAlongDeepPaths)
@@ -66,9 +130,18 @@
 	const FString Path = Chain.Last()->GetPathName();
 	EXPECT_EQ(FindObject<UObject>(nullptr, Path.View()), Chain.Last());
 	EXPECT_EQ(FindObject<UObject>(nullptr, FString(Path + "x").View()), nullptr);
+	EXPECT_EQ(StaticFindObject(Class, nullptr, Path.View()), Chain.Last());
+	EXPECT_EQ(FindObject<UClass>(nullptr, Path.View()), nullptr);
 	EXPECT_EQ(FindObject<UObject>(Chain[2], "LEVEL003.Level004:level005"), Chain[5]);
 	EXPECT_EQ(FindObject<UObject>(Chain[2], "Level004"), nullptr);
 	EXPECT_EQ(FindObject<UObject>(Chain[2], ""), nullptr);
+	// A name is found directly inside its outer, not from further out.
+	for (int32 Depth = 1; Depth < Chain.Num(); ++Depth)
+	{
+		const FName Name = Chain[Depth]->GetFName();
+		EXPECT_EQ(StaticFindObjectFast(Class, Chain[Depth - 1], Name), Chain[Depth]) << Depth;
+		EXPECT_EQ(StaticFindObjectFast(nullptr, Scratch, Name), nullptr) << Depth;
+	}
 	Scratch->ConditionalBeginDestroy();
 }
 
@@ -94,7 +167,8 @@
 			{
 				for (const FExpectedLookup& Lookup : Lookups)
 				{
-					if (StaticFindObject(nullptr, nullptr, Lookup.Path.View()) != Lookup.Object) ++Mismatches;
+					// The shared count is left alone unless an answer is wrong: readers must not contend for it.
+					if (const int32 Wrong = CountWrongAnswers(Lookup)) Mismatches += Wrong;
 				}
 			}
 		});
@@ -114,7 +188,9 @@
 	{
 		const FString Path = FString::Printf("/Engine/LookupScratch.Made%d", Index);
 		const bool bDestroyed = Index <= (Made.Num() - 1) / 3;
-		EXPECT_EQ(FindObject<UObject>(nullptr, Path.View()), bDestroyed ? nullptr : Made[Index]) << *Path;
+		UObject* const Expected = bDestroyed ? nullptr : Made[Index];
+		EXPECT_EQ(FindObject<UObject>(nullptr, Path.View()), Expected) << *Path;
+		EXPECT_EQ(StaticFindObjectFast(MadeClass, Scratch, FName(FString::Printf("Made%d", Index))), Expected) << *Path;
 		if (!bDestroyed) Made[Index]->ConditionalBeginDestroy();
 	}
 	Scratch->ConditionalBeginDestroy();
